Windows programs often save INI files as "Unicode", which means UTF-16 behind a byte order mark. Today such a file is handled as single bytes, so its settings are not found, and writing a key adds single-byte text to two-byte text and damages the file for other programs. We want UTF-16 files with a mark, in either byte order, to be read with names and values returned as UTF-8. A rewrite should keep the file's encoding, mark and line ends. A write that such a file cannot represent because it is not valid UTF-8 should fail and leave the file alone. Other files behave as before.

The load function collects the raw bytes of the file in data and goes straight on to look for '\n' in them. The IniText struct has a place for the lines, the line end and whether the file exists, but none for how the text is encoded. The save function joins the lines with t.eol and writes the result. So the whole path assumes that one byte is one character, at least for the ASCII characters that give an INI file its structure.

That assumption fails for UTF-16. Take a little-endian file that holds a [Setting] header and the line Lang=3, with CR LF line ends. Its bytes start with FF FE, the mark, then 5B 00 for the bracket, 53 00 for the S, and so on. Each ASCII character brings a zero byte with it. The first line therefore starts with FF instead of '[', and every line after it starts with the zero byte left over from the previous 0A 00 pair. The code that recognises sections probably looks for '[' as the first non-blank character, so it finds no section at all.

For a caller this means defaults. With that file, profile_get_int("Setting", "Lang", 0, file) gives 0 today, because the section is not found and the documented result for a missing key is def. Nothing tells the user that the file was misread. The language tests and the program settings code use these calls for ordinary preferences, so the visible effect would be settings that are silently ignored.

Writing is worse than reading. The eol check looks at the byte before the first 0A, which here is 00 and not '\r', so t.eol stays "\n". If a caller now writes Lang=4, the section is not found, so a new [Setting] section is probably appended as plain ASCII, and save ends each line with the single byte 0A. The file then starts as UTF-16 and ends as single bytes. A Windows program that trusts the mark would read that tail in pairs and see unrelated characters.

The right place for the fix is the boundary between bytes and lines. If load turns UTF-16 into UTF-8 before it looks for line ends, the section and key handling can keep working on ASCII structure characters, because UTF-8 never uses those byte values inside a longer character. If save turns the text back, the rest of the file needs no knowledge of the encoding. The alternative is to teach the line classifier about two-byte characters, but that would spread the encoding through every lookup and comparison.

I also considered converting such a file to UTF-8 on the first write. That would be simpler, but the Windows program that made the file may well expect UTF-16, and changing one key should not change the format of everything else. IniText already keeps the line end from the file for the same reason. I therefore add an Encoding member beside eol, with bytes as its default, so a file that does not exist yet is still created as plain bytes.

Detection rests on the mark only: FF FE means utf16le and FE FF means utf16be. Neither FE nor FF can occur in valid UTF-8, so a plain UTF-8 file cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that works today. Supporting both byte orders costs one condition when a unit is read and one when it is written, so there is no reason to leave big-endian out.

The mark itself should not stay in the lines. If it were part of the first line, deleting the section that starts there would drop it, and the next load would take the UTF-16 data for plain bytes. So utf16_to_utf8 starts at byte 2, and utf8_to_utf16 always puts U+FEFF first in the byte order of the file. The mark then survives whatever happens to the first line.

With these changes the same example gives different results. The bytes decode to "[Setting]\r\nLang=3\r\n", the first '\n' has a '\r' before it, so t.eol becomes "\r\n", and the integer read gives 3. Writing Lang=4 changes the value's unit from 33 00 to 34 00. The file still starts with FF FE, and each line still ends with 0D 00 0A 00.

Characters outside ASCII need care in both directions. The unit 00E9 becomes the bytes C3 A9 and goes back to 00E9. A surrogate pair such as D83D DCC0 becomes one code point, 1F4C0, and the four bytes F0 9F 93 80, and the encoder splits it into the same pair again. An unpaired surrogate is not proper UTF-16, but it can sit in a comment that nobody touches. I give it the ordinary three-byte form and let the encoder accept that form, so a rewrite returns the same unit instead of failing or replacing it.

A value from a caller is a different matter, because it can hold bytes that are not UTF-8 at all, for example a path in an old single-byte code page. The cmd_discs code stores paths through profile_write_string, so this can really happen. Such bytes have no UTF-16 form. I could write U+FFFD, but then the reader would get back something other than what was stored. The comment on writable already states the principle of refusing in such a case, so utf8_to_utf16 returns false for stray, truncated or overlong sequences and save passes that on. The check comes before the temporary file is opened, so the target is not touched. Files of kind bytes skip this check and still accept any byte.

Two limits are worth stating. If a UTF-16 file has an odd number of bytes, the last byte is half a unit and cannot be a character, so the decoder leaves it out and a rewrite drops it. And if an earlier write has already appended single-byte text to a UTF-16 file, that tail is now decoded as part of the UTF-16 text and no longer found as settings. I accept that, because the mark says what the file is and the file's own settings become readable again, but it is a change for such files.

Nothing changes in the signatures, and callers that pass plain files keep the same path through load and save, since both conversions depend on the encoding not being bytes. I include <cstdint> because the new helpers use fixed-width integer types directly. The comments on IniText and on the refusal rule need a few words, since lines are no longer always the raw bytes and a write can now be refused for one more reason.

A test should build the example file in both byte orders, read the string and the integer, and list the sections and keys. It should then write a key and compare the complete bytes, so that the mark, the CR LF ends and an untouched comment with a surrogate pair are all pinned down. Deleting the first section should leave a file that still starts with the mark and still reads correctly. Finally, writing the value "\xFF" to a UTF-16 file should return false and leave its bytes unchanged, while the same write to a plain file should still succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,12 +42,17 @@
 
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A file as lines (without their ends). What a line means is worked out
-// when it is looked at, so every line, understood or not, is written back
-// as it was read.
+// How a file stores its text. Windows programs that save as "Unicode" write
+// UTF-16 behind a byte order mark; any other file is taken as plain bytes.
+enum class Encoding { bytes, utf16le, utf16be };
+
+// A file as lines (without their ends), in UTF-8 when the file holds UTF-16.
+// What a line means is worked out when it is looked at, so every line,
+// understood or not, is written back as it was read.
 struct IniText {
   std::vector<std::string> lines;
   std::string eol = "\n";  // kept from the file: Windows-made files use CR LF
+  Encoding encoding = Encoding::bytes;  // kept from the file too
   bool exists = false;
 };
 
@@ -78,6 +84,82 @@
   return l;
 }
 
+Encoding detect_encoding(const std::string &data) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return Encoding::utf16le;
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return Encoding::utf16be;
+  return Encoding::bytes;
+}
+
+void append_utf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+uint32_t utf16_unit(const std::string &data, size_t pos, Encoding e) {
+  uint32_t a = uint8_t(data[pos]), b = uint8_t(data[pos + 1]);
+  return e == Encoding::utf16le ? (b << 8) | a : (a << 8) | b;
+}
+
+// The text behind the byte order mark. An unpaired surrogate gets the plain
+// three-byte form, which utf8_to_utf16 turns back into the same unit.
+std::string utf16_to_utf8(const std::string &data, Encoding e) {
+  std::string out;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = utf16_unit(data, i, e);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      uint32_t low = utf16_unit(data, i + 2, e);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Appends the byte order mark and text to out; false when text is not UTF-8.
+bool utf8_to_utf16(const std::string &text, Encoding e, std::string &out) {
+  auto put = [&out, e](uint32_t unit) {
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += e == Encoding::utf16le ? low : high;
+    out += e == Encoding::utf16le ? high : low;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = uint8_t(text[i++]);
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // bytes that follow
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (uint8_t(text[i++]) & 0x3Fu);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return true;
+}
+
 IniText load(const std::string &path) {
   IniText t;
   int fd = file_open(path.c_str());
@@ -91,6 +173,8 @@
     data.append(buf, size_t(n));
   }
   file_close(fd);
+  t.encoding = detect_encoding(data);
+  if (t.encoding != Encoding::bytes) data = utf16_to_utf8(data, t.encoding);
   size_t first_nl = data.find('\n');
   if (first_nl != std::string::npos && first_nl > 0 && data[first_nl - 1] == '\r') t.eol = "\r\n";
   size_t pos = 0;
@@ -110,6 +194,11 @@
 bool save(const std::string &path, const IniText &t) {
   std::string data;
   for (const auto &l : t.lines) data += l + t.eol;
+  if (t.encoding != Encoding::bytes) {
+    std::string encoded;
+    if (!utf8_to_utf16(data, t.encoding, encoded)) return false;
+    data.swap(encoded);
+  }
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -230,7 +319,8 @@
 
 // A name or value that would change the file's structure when written
 // (a line break, a key holding '=', a section name holding ']') is refused
-// rather than written as something the reader would take differently.
+// rather than written as something the reader would take differently. So is
+// text that is not UTF-8 when the file holds UTF-16; save() finds that.
 static bool writable(const char *s, const char *forbidden) {
   return !s || std::strpbrk(s, forbidden) == nullptr;
 }
